The grapheme tests check texts only as whole strings, although boundaries accepts a view into a longer one. They also cover line breaks and emoji beside Indic or Thai text only in a few hand-picked combinations, while the header promises that no surrounding script ever splits a surrogate pair or a "\r\n". Please cover views with neighbouring text, consecutive and reversed line breaks, and a systematic mix of scripts before and after an emoji or line break. A wrong cut there would show users a broken character.

The table test compares boundaries(row.text) with positions it sums up from the expected characters. That is a strong check for the texts it lists, but it always passes a complete QString. The header declares boundaries with a QStringView parameter, so a caller may pass a slice of a longer text. Nothing in this loop would notice an implementation that measured positions from the start of the underlying string, or that read past the end of the slice.

The second weakness is coverage of scripts. The comment in the table says that Qt's finder applies its own rules to Indic and Thai syllables, over everything in their run. The header answers that with a general promise: no boundary falls inside a surrogate pair or a "\r\n", whatever script stands around them. Individual rows can only sample that promise, so I want a test that states it directly and runs it over a grid of contexts.

For views I extend the existing loop, because the expected positions are already there. Each row's text gets an "x" in front and a combining acute accent behind, and the view covers just the middle. Take "e\u0301x", whose expected boundaries are 0, 2 and 3. Today only the plain string is checked. With the new check, the padded string has five UTF-16 units and the view starts at its second unit with length 3, so the answer must still be 0, 2, 3. Positions counted from the padded string would start at 1, and reading beyond the view would let the last "x" absorb the accent. The empty row also gains a case, since its view is empty but points into a real string and must still give just 0.

For scripts I add a separate test that puts either "\r\n" or a thumbs-up emoji between every pair of contexts. A context is nothing, a Latin letter, or a letter from Devanagari, Tamil, Thai or Khmer, which makes 72 texts. For "\u0915\r\n" the text has three units, and position 2 would separate CR from LF. A small helper, partsUnit, recognises exactly that position, and the same one between a high and a low surrogate. Positions at either end of the text are never reported, because there is nothing on one side to separate.

I could instead write the exact characters for all 72 texts, but that would also pin where syllable rules place boundaries between neighbouring letters and symbols, which the header does not spell out. So the grid asserts only what the header states: boundaries begin at 0, end at the text's size and never split a unit. It also requires them to increase strictly, since each one marks where a new character begins. A flag would be a poor unit here, because a boundary between its two regional indicators does not split a surrogate pair and would slip past the helper. Flags are better served by exact rows like the one already in the table.

The grid also ties the other functions to boundaries. Joining the result of split must restore the text, count must be one less than the number of boundaries, and first must equal the first element of split. I assert that the boundary list is not empty before reading its ends, so that a broken result fails the test instead of tripping a Qt assertion.

Finally, the table has a single "\r\n" between letters but no consecutive breaks and no reversed order. "\r\n\r\n" must give two characters, and "\n\r" must also give two, because only CR followed by LF forms one cluster. Both are short and have exact answers, so they belong in the table, where the view check applies to them as well.

@@ -6,6 +6,17 @@
 
 namespace tolvane {
 namespace graphemes_test {
+
+// Whether a cut at this position would part a surrogate pair or a "\r\n".
+static bool partsUnit(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == u'\r' && after == u'\n');
+}
 
 // Every reader of user-perceived characters (counts, initials, wallet handles, the code boxes)
 // goes through these; a text split inside a cluster would show half an emoji or a lone accent.
@@ -27,6 +38,8 @@
         {"joined emoji", family, {family}},
         {"flag", flag + flag, {flag, flag}},
         {"CR LF is one", QStringLiteral("a\r\nb"), {"a", "\r\n", "b"}},
+        {"CR LF twice is two", QStringLiteral("\r\n\r\n"), {"\r\n", "\r\n"}},
+        {"LF CR is two", QStringLiteral("\n\r"), {"\n", "\r"}},
         // Qt's finder tells Indic and Thai syllables by rules of their own, over everything in
         // their run: what has no script of its own there stays whole all the same.
         {"an emoji after Devanagari", QString::fromUtf16(u"\u0927\u0928\u094D\u092F \U0001F44D"),
@@ -52,6 +65,38 @@
         for (const QString &character : row.characters)
             expected.append(expected.last() + character.size());
         EXPECT_EQ(Graphemes::boundaries(row.text), expected);
+        // A view counts from its own start, and the mark right behind it is not its own.
+        const QString padded = u'x' + row.text + u'\u0301';
+        EXPECT_EQ(Graphemes::boundaries(QStringView(padded).mid(1, row.text.size())), expected);
+    }
+}
+
+// Where syllable rules put their boundaries is theirs to say, but never inside one of these units.
+TEST(Graphemes, NoScriptPartsAPairOrALineBreak)
+{
+    // Nothing, Latin, Devanagari, Tamil, Thai, Khmer.
+    const QString letters[] = {QString(), QStringLiteral("a"), QStringLiteral("\u0915"),
+        QStringLiteral("\u0B95"), QStringLiteral("\u0E01"), QStringLiteral("\u1780")};
+    const QString units[] = {QStringLiteral("\r\n"), QString::fromUtf16(u"\U0001F44D")};
+    for (const QString &before : letters) {
+        for (const QString &unit : units) {
+            for (const QString &after : letters) {
+                const QString text = before + unit + after;
+                SCOPED_TRACE(text.toStdString());
+                const QList<qsizetype> cuts = Graphemes::boundaries(text);
+                ASSERT_FALSE(cuts.isEmpty());
+                EXPECT_EQ(cuts.first(), 0);
+                EXPECT_EQ(cuts.last(), text.size());
+                for (qsizetype i = 1; i < cuts.size(); ++i) {
+                    EXPECT_LT(cuts.at(i - 1), cuts.at(i));
+                    EXPECT_FALSE(partsUnit(text, cuts.at(i))) << "cut at " << cuts.at(i);
+                }
+                const QStringList characters = Graphemes::split(text);
+                EXPECT_EQ(characters.join(QString()), text);
+                EXPECT_EQ(Graphemes::count(text), cuts.size() - 1);
+                EXPECT_EQ(Graphemes::first(text), characters.value(0));
+            }
+        }
     }
 }
 
